The queue panel benchmark calls its figure "the first paint and a full scroll", but by the time it is measured, every cover is already in the artwork cache. What opening the panel for the first time costs, when no cover has been fetched, is not reported. Please report that case too: the painting time with an empty cache as a ratio against the plain squares, and the time until the last cover is ready. The benchmark should fail if a run from empty does not ask for each cover exactly once, or leaves covers unfinished. The existing figures should stay as they are.

The benchmark compares two lists over the same model: `covers`, which paints through an `ArtworkCache`, and `squares`, which gets no cache. The header comment describes `queue_artwork` as the first paint and a full scroll with covers coming from the cache. Before the timing, however, the program checks the loader's calls through a first paint, a full scroll down and the way back up. That check needs `covers` to be filled, so when `bestOf` starts on `paintThrough(*covers)`, the cache already holds the pictures.

So `ours` is a warm figure: each row finds its picture and draws it. That is worth measuring, and the goal of 2 belongs to it. It says nothing about the moment a user opens the panel for the first time, when each look-up misses, starts a load and answers `loading`. If look-ups that miss or the start of loads became slow, the ratio would hardly move, because neither the loader nor a fresh key takes part in the timed section.

Take the entry with the artwork `cover-42`. Under the present lines its single load happens during the loader check, and the timed runs only find the finished picture. With a new cache per run, the same entry is a miss at the start of each of the seven runs, so it costs one load per run. Over 500 entries that makes 7 × 500 = 3500 loader calls, where the present timing should make none.

I could empty the cache between the runs of the existing measurement, but `ArtworkCache` offers no way to clear it, and this would also change what `queue_artwork` means. Its goal was set for painting from a filled cache, so I keep that measurement and add a second one beside it. A comment above `ours` says that the covers are already there, and the header comment says the same.

`bench::bestOf` does not fit the new case. It times the whole callable, whereas here each run needs an untimed preparation and two readings of the clock. `measureCold` therefore has its own loop with a `QElapsedTimer`, and keeps the shortest value just as `bestOf` does. The first reading comes right after `paintThrough`, the second after `settle`. The first covers the work that blocks the main thread while painting, including the loader calls. The second covers the span from the start of painting to the last cover, with decoding and scaling on the worker thread.

The preparation needs care, because any paint before the clock starts would already ask for the first page. If I built a new list for each run and processed events, its first rows would be requested outside the timed part. Instead I create one more list, `fresh`, with no cache, and let the existing `flush()` show it. Each run then gives it a delegate with an empty cache and calls `doItemsLayout()`, which lays the rows out at once but only schedules the repaint. The first real paint thus happens inside the timed part.

Lifetimes matter here as well. The cache and its delegate are local to one iteration, and the delegate holds a plain pointer to the cache. I remember the list's original delegate in `plain` and put it back before the iteration ends, so the list does not keep a delegate that is about to be destroyed. The delegate is declared after the cache and is therefore destroyed first. `settle` runs while both still exist, so a repaint during the waiting is safe.

For the reference I reuse `reference`, the plain squares already timed in the same program run. One small difference remains: each empty run uses a new delegate, which probably has to make its symbol pixmaps once more. `SymbolPixmaps` keeps them per symbol, colour and ratio, so this should be a few look-ups spread over 500 rows. As an invented example, if `reference` were 10 ms and the shortest empty run 25 ms, the new ratio line would print 2.50, while the `queue_artwork` line would still depend on `ours` and `reference` alone. I set no goal for the new ratio, because I have no measurement to base one on.

The same runs can also verify something that the existing check probably covers only in part. `ArtworkCache` promises that a request under way is never sent twice. While `paintThrough` goes from page to page, answers should not get a chance to arrive, so a row cut by a page boundary is painted twice while its load is pending. It must still cost one call. The total over all runs therefore has to equal `runs * entryCount`, and any other number makes the program return 1.

The time until all covers are ready is only honest if they really are ready. `settle` probably gives up after a limit rather than wait forever, and then the second reading would describe an incomplete run. So I add `pendingCount()` after each wait to `unfinished` and treat a value other than zero as a failure. One message reports the calls, the expected number and the loads still under way, so that either cause can be told from the output.

The new measurement runs after the two existing lines have been printed. It therefore cannot disturb `ours` or `reference`, and its painted widths go into a `sink` of its own, so the number in brackets on the existing line keeps its meaning. The additional list is shown before the loader check, but it has no cache and so cannot add to `loader.calls`. `firstPaint` and the numbers that follow from it should not change.

The program is its own test here. What should be pinned down is the count of 3500 calls with nothing left pending, since both follow from the cache's contract and not from the speed of the machine. The times and the ratio are only reported. Callers of the benchmark will notice two more output lines, an extra message on failure, a longer run and the additional reason for exit status 1.

@@ -3,10 +3,17 @@
 //
 // ratio queue_artwork = the first paint and a full scroll, page by page, of the list with its
 //                       32-point covers coming from the artwork cache, against the same list and
-//                       rows with plain squares instead of covers (goal <= 2)
+//                       rows with plain squares instead of covers (goal <= 2); the covers are
+//                       all in the cache before the timing starts
+// ratio queue_artwork_cold = the same painting with an empty cache at the start of each run, so
+//                       that every cover still has to be asked for, against the same plain
+//                       squares (no goal yet)
+//
+// Beside the cold ratio it prints the time from the first paint until the last cover is ready.
 //
 // It also checks the cache's promise: the loader is asked once per row painted at first, once
-// per further row while scrolling down, and not at all when scrolling back.
+// per further row while scrolling down, and not at all when scrolling back. Starting from an
+// empty cache, it is asked once per entry, although no answer arrives between the pages.
 
 #include "platform/musicservice/ArtworkLoader.h"
 #include "support/BestOf.h"
@@ -14,6 +21,7 @@
 #include "ui/applemusic/ArtworkCache.h"
 #include "ui/applemusic/UpcomingEntriesModel.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
@@ -99,6 +107,42 @@
     return sink;
 }
 
+// What painting through a list costs when its cache is empty at the start.
+struct ColdResult {
+    double paint = 1e300; // seconds of the shortest painting, the loader's calls included
+    double ready = 1e300; // seconds of the shortest run from its first paint to its last cover
+    int loaderCalls = 0; // of all runs together
+    int unfinished = 0; // loads still under way after the waiting, of all runs together
+    long sink = 0;
+};
+
+// `list` gets a new, empty cache for each run and has its own delegate back afterwards.
+ColdResult measureCold(int count, QListView& list, CountingLoader& loader)
+{
+    ColdResult result;
+    const int callsBefore = loader.calls;
+    QAbstractItemDelegate* const plain = list.itemDelegate();
+    for (int i = 0; i < count; ++i) {
+        ArtworkCache cache(loader);
+        AppleQueueRowDelegate delegate(&cache);
+        list.setItemDelegate(&delegate);
+        // Lay the rows out without painting them: a paint here would already ask for covers.
+        list.doItemsLayout();
+
+        QElapsedTimer timer;
+        timer.start();
+        result.sink += paintThrough(list);
+        result.paint = std::min(result.paint, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        settle(cache);
+        result.ready = std::min(result.ready, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        result.unfinished += cache.pendingCount();
+
+        list.setItemDelegate(plain);
+    }
+    result.loaderCalls = loader.calls - callsBefore;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +178,8 @@
     };
     std::unique_ptr<QListView> covers(makeList(&cache));
     std::unique_ptr<QListView> squares(makeList(nullptr));
+    // Without a cache until measureCold gives it one, so that showing it asks for no cover.
+    std::unique_ptr<QListView> fresh(makeList(nullptr));
     flush();
 
     // The loader's calls: the first paint, a full scroll down, and back up.
@@ -167,10 +213,23 @@
         std::printf("the cache asked the loader more or less often than once per painted row\n");
 
     long sink = 0;
+    // The check above has filled the cache, so this times painting covers that are there.
     const double ours = bench::bestOf(runs, [&] { sink += paintThrough(*covers); });
     const double reference = bench::bestOf(runs, [&] { sink += paintThrough(*squares); });
     std::printf("queue_artwork: %.3f ms per first paint and full scroll, reference %.3f ms (%ld)\n",
         ours * 1e3, reference * 1e3, sink);
     std::printf("ratio queue_artwork = %.2f\n", ours / reference);
-    return promiseKept ? 0 : 1;
-}
+
+    const ColdResult cold = measureCold(runs, *fresh, loader);
+    std::printf("queue_artwork_cold: %.3f ms per first paint and full scroll from an empty cache, "
+                "all covers ready after %.3f ms (%ld)\n",
+        cold.paint * 1e3, cold.ready * 1e3, cold.sink);
+    std::printf("ratio queue_artwork_cold = %.2f\n", cold.paint / reference);
+    const int coldCovers = runs * entryCount;
+    const bool coldKept = cold.loaderCalls == coldCovers && cold.unfinished == 0;
+    if (!coldKept)
+        std::printf("from an empty cache the loader was asked %d times for %d covers, "
+                    "%d still under way\n",
+            cold.loaderCalls, coldCovers, cold.unfinished);
+    return promiseKept && coldKept ? 0 : 1;
+}
